The tests for the code page conversions pin their mapping tables through the single-character functions only. A string, zero-terminated or wide converter could handle one of those codes differently and the table tests would still pass. The HTML and transliteration functions likewise have no systematic comparison between their forms.

Please extend the tests so that each table row also holds for every in-place converter of its direction. The narrow and wide HTML output, the text encoder and the two transliteration functions should be shown to agree for codes 1 to 255. Existing checks stay, and the library itself is not touched.

The two table tests each end in a loop that makes one comparison per row. The first compares O2A(c.oem) with c.ansi, the second compares A2O(c.ansi) with c.oem. O2A and A2O wrap VnlOemToAnsiChar and VnlAnsiToOemChar, so the tables say nothing about the functions that convert whole texts.

That matters because the code page interface has seven in-place converters besides those two functions: four from OEM to ANSI and three from ANSI to OEM. They take a std::string, a zero-terminated char pointer or a std::u16string. The file comment says that the in-place test chains the string converters over one buffer, which is good for showing how a lost character stays lost, but a chain like that probably touches only a few codes.

The tables already hold the expected values, so the cheapest strong check is to send each row through every form. I prefer this to comparing the string forms with the character functions over all 256 codes. A comparison of that kind only shows that two functions agree, whereas a row states what the answer must be. It also keeps the expectations for the code page conversions to mappings that the tests already state.

For the rows I use one helper per direction, ExpectOemToAnsiForms and ExpectAnsiToOemForms. Each puts the code between two 'x' characters, converts a separate copy with each form, and then compares the copies with the expected text. Separate copies matter here: if the forms shared a buffer, as in the chained test, a wrong result in one of them would become the input of the next and blur the failure. The surrounding 'x' characters show that a converter moves on past the special code and leaves its neighbours alone.

Take the row {213, 'i'}. At present it gives one check, that O2A(213) equals 'i'. With the helper, the text made of 'x', code 213 and 'x' must also become "xix" through VnlOemToAnsi, VnlOemToAnsiShort, VnlOemToAnsiPChar and VnlOemToAnsiW. In the other direction the row {149, 7} currently checks only A2O(149). It will then also require the middle character to become code 7 in VnlAnsiToOem, VnlAnsiToOemShort and VnlAnsiToOemW.

The pointer form needs a writable, zero-terminated buffer. The address of the first character of a non-empty std::string provides one since C++11, so no separate array is needed. It would stop early at a zero code, but none of the texts built from the rows should contain one, since the tables appear to have no row for code 0. SCOPED_TRACE puts the input code into each failure message, because a mismatch between two three-character strings with high bytes is hard to read without it.

The round-trip test has the same limitation. It loops over 161 to 254 and checks O2A(A2O(c)) one code at a time. I also want that range as a single text of 94 characters, converted with VnlAnsiToOem and back with VnlOemToAnsi. Between the two steps the text must differ from the original, because otherwise a pair of converters that did nothing would pass. The difference is certain, since a code such as 228 maps to 132 in code page 850.

For HTML, the existing checks are individual examples, such as u'\u20AC' coming back unchanged and an encoded text in which '<' and '>' are kept. The header describes the narrow and wide functions together: named characters give a named entity, other codes from 128 to 255 give a decimal one, and the rest give the character itself. It follows that both must give the same characters for any code below 256. I compare them for 1 to 255 and also require that the result from 128 upwards starts with '&' and ends with ';'. I do not write out the full list of names, because the present checks only establish some of them.

The same loop can build the expectation for VnlHtmlEncodeW. If nothing is kept, encoding the text of all 255 codes must equal the concatenated results of VnlHtmlEntityW. If the text itself is passed as the list of characters to keep, it must come back unchanged. For the code 252 the first call contributes "&uuml;", while the second leaves the single character in place. The example with u"<>" remains useful as the mixed case between those two extremes.

Transliteration also has two entry points. VnlTransliterate keeps at most ten characters of its result, so it cannot be compared with joined results of VnlTransliterateChar on a long text without repeating the cut in the test. One character at a time avoids that, because a single replacement is at most two characters long. For '-' both functions must then give an empty string, and for '\xF6' both must give "OE". At present the character function has those two values pinned, but nothing near them requires the text function to match it across the codes.

I start the HTML and transliteration loops at 1 rather than 0. A zero code inside a text is a separate question that the interface comments do not settle for these functions, and a test should not decide it by accident. The loop variable stays an int and is cast to char or char16_t at the call, as O2A and A2O do, so the signedness of char does not affect the loops.

The file comment needs to follow, because it describes the table tests as pinning single mappings and does not mention any comparison between forms. The remaining assumption is that the Short converters follow the same tables as the others. The interface groups them all as in-place conversions without naming a difference, so this is probably right. If one of them does deviate for a row, the trace will name the code and the failed comparison will name the form, which is what a maintainer needs in order to decide which side is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between code page 850 (OEM) and Windows ANSI, the HTML entity output and
- * the transliteration. Two table tests pin single mappings in each direction and a round-trip test
- * covers the shared ranges. The in-place test chains the string converters over one buffer, so
- * each step starts from the result of the step before.
+ * the transliteration. Two table tests pin single mappings in each direction, each through the
+ * character function and every in-place form. A round-trip test covers the shared ranges. The
+ * in-place test chains the string converters over one buffer, so each step starts from the result
+ * of the step before. The HTML and transliteration tests also compare the forms with each other
+ * over all codes from 1 to 255.
  */
 #include "engine/storage/VnlCodePage.h"
 
@@ -14,6 +16,37 @@
 // whatever the signedness of char.
 unsigned O2A(int c) { return static_cast<unsigned char>(VnlOemToAnsiChar(static_cast<char>(c))); }
 unsigned A2O(int c) { return static_cast<unsigned char>(VnlAnsiToOemChar(static_cast<char>(c))); }
+
+// A code between two letters that are the same in both code pages, as narrow and as wide text.
+std::string Text(int c) { return std::string("x") + static_cast<char>(c) + "x"; }
+std::u16string TextW(int c) { return std::u16string(u"x") + static_cast<char16_t>(c) + u"x"; }
+
+// Each form converts its own copy of the text, so a wrong result in one does not reach the next.
+void ExpectOemToAnsiForms(int oem, int ansi) {
+  SCOPED_TRACE(oem);
+  std::string s = Text(oem), shortForm = s, z = s;
+  std::u16string w = TextW(oem);
+  VnlOemToAnsi(s);
+  VnlOemToAnsiShort(shortForm);
+  VnlOemToAnsiPChar(&z[0]);
+  VnlOemToAnsiW(w);
+  EXPECT_EQ(s, Text(ansi));
+  EXPECT_EQ(shortForm, Text(ansi));
+  EXPECT_EQ(z, Text(ansi));
+  EXPECT_EQ(w, TextW(ansi));
+}
+
+void ExpectAnsiToOemForms(int ansi, int oem) {
+  SCOPED_TRACE(ansi);
+  std::string s = Text(ansi), shortForm = s;
+  std::u16string w = TextW(ansi);
+  VnlAnsiToOem(s);
+  VnlAnsiToOemShort(shortForm);
+  VnlAnsiToOemW(w);
+  EXPECT_EQ(s, Text(oem));
+  EXPECT_EQ(shortForm, Text(oem));
+  EXPECT_EQ(w, TextW(oem));
+}
 
 // Several OEM codes share one ANSI result: 176 through 254 in the 166 rows, and the '+' and '-'
 // rows. For these codes this direction cannot be reversed.
@@ -30,7 +63,10 @@
       {193, '-'}, {194, '-'},  {196, '-'}, {202, '-'}, {203, '-'}, {205, '-'},
       {213, 'i'}, {220, '_'},  {223, 175}, {242, '='}, {255, 255},
   };
-  for (auto c : cases) EXPECT_EQ(O2A(c.oem), static_cast<unsigned>(c.ansi)) << c.oem;
+  for (auto c : cases) {
+    EXPECT_EQ(O2A(c.oem), static_cast<unsigned>(c.ansi)) << c.oem;
+    ExpectOemToAnsiForms(c.oem, c.ansi);
+  }
 }
 
 // ANSI codes 128 to 159 become a printable ASCII substitute, such as '\'' for 145 or '_' for 129.
@@ -46,13 +82,24 @@
       {142, 'Z'}, {149, 7},    {150, '-'}, {151, '-'}, {152, '~'}, {153, 'T'}, {154, 's'},
       {155, '>'}, {156, 'o'},  {158, 'z'}, {159, 'Y'}, {255, 255},
   };
-  for (auto c : cases) EXPECT_EQ(A2O(c.ansi), static_cast<unsigned>(c.oem)) << c.ansi;
+  for (auto c : cases) {
+    EXPECT_EQ(A2O(c.ansi), static_cast<unsigned>(c.oem)) << c.ansi;
+    ExpectAnsiToOemForms(c.ansi, c.oem);
+  }
 }
 
 TEST(VnlCodePageTest, SharedCharactersRoundTrip) {
   // Every ANSI character above 160 except the one code 850 lacks comes back.
   for (int c = 161; c < 255; ++c) EXPECT_EQ(O2A(A2O(c)), static_cast<unsigned>(c)) << c;
   for (int c = 0; c < 128; ++c) EXPECT_EQ(A2O(c), static_cast<unsigned>(c));
+  // The range from 161 to 254 again, as one text through the string converters.
+  std::string text;
+  for (int c = 161; c < 255; ++c) text += static_cast<char>(c);
+  std::string s = text;
+  VnlAnsiToOem(s);
+  EXPECT_NE(s, text);
+  VnlOemToAnsi(s);
+  EXPECT_EQ(s, text);
 }
 
 TEST(VnlCodePageTest, InPlaceConversions) {
@@ -94,6 +141,18 @@
   // The second argument lists characters that are left as they are, so '<' and '>' survive while
   // '&' and the u-umlaut are encoded.
   EXPECT_EQ(VnlHtmlEncodeW(u"<a&b> \u00FC", u"<>"), u"<a&amp;b> &uuml;");
+  // Both forms must agree, and encoding a text must equal encoding its characters one by one.
+  std::u16string text, encoded;
+  for (int c = 1; c < 256; ++c) {
+    const std::string entity = VnlHtmlEntity(static_cast<char>(c));
+    const std::u16string wide = VnlHtmlEntityW(static_cast<char16_t>(c));
+    EXPECT_EQ(wide, std::u16string(entity.begin(), entity.end())) << c;
+    if (c >= 128) EXPECT_TRUE(entity.front() == '&' && entity.back() == ';') << c;
+    text += static_cast<char16_t>(c);
+    encoded += wide;
+  }
+  EXPECT_EQ(VnlHtmlEncodeW(text, std::u16string()), encoded);
+  EXPECT_EQ(VnlHtmlEncodeW(text, text), text);
 }
 
 TEST(VnlCodePageTest, Transliteration) {
@@ -105,6 +164,11 @@
   EXPECT_EQ(VnlTransliterateChar('-'), "");
   EXPECT_EQ(VnlTransliterateChar('\xF6'), "OE");
   EXPECT_EQ(VnlTransliterateChar('x'), "x");
+  // One character never reaches the limit of ten, so both functions must agree on each code.
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(VnlTransliterate(std::string(1, ch)), VnlTransliterateChar(ch)) << c;
+  }
 }
 
 }  // namespace
